Background theme sprites that drift sideways wrap at the wrong moment when their horizontal scale is negative. A mirrored cloud moving right disappears while much of it is still on screen, and it can reappear already partly visible on the left; moving left has the matching fault. Separately, when the edge a sprite should wrap to is not a finite number, the sprite is given a position that is not finite either. Mirrored sprites should leave and enter by their real sides, and such an edge should leave the sprite drifting. Sprites with a positive scale must behave as they do today.

themeSpriteDrift decides whether a sprite has left the scene from three derived values, two of which depend on entry.scaleX. The first is left, computed as entry.x * scale minus the pivot times entry.scaleX. The second is leftLimit, which subtracts 1.1 times the sprite width times entry.scaleX from a layer-dependent start. Both formulas assume that scaleX is positive. RenderState multiplies positions by its scale, so a negative scaleX flips the sprite about its position, and the image's right edge becomes the left side of what is drawn. In that case left is really the right side of the drawn sprite, and the 1.1-width margin is added to leftLimit instead of subtracted from it.

A worked example shows the effect. I take a sprite 200 wide with its pivot at 100, scaleX -1, x 950 and speedX 10, with physicsSimulationScale 1 and a dt of 0.1. The screen is 1000 wide, minWorldScale is 1, and the layer has xOffset 4, scale 1 and spriteWidth 256. With the camera at the origin and a world scale of 1, the sprite covers 850 to 1050. The present code computes left as 1050 and right as 1004, so it wraps at once, although the part from 850 to 1000 is still on screen. leftLimit is 4 - 128 + 220 = 96, so x becomes -4 and the sprite reappears covering -104 to 96.

With the correct geometry, the distance from the drawn left side to the position is -100 + 200 = 100, so left is 850 and no wrap happens; x simply becomes 951. The sprite wraps only once its left side is past 1004, which means x above 1104. leftLimit is then 4 - 128 - 220 = -344, and the wrap gives x = 100 - 344 = -244. The sprite covers -344 to -144 there, fully off the left side. Moving left, the same sprite wraps once x is below -244 and comes back at x 1104, covering 1004 to 1204.

The mirrored case needs one small calculation: the distance from the drawn left side to the position. I put it in a helper in the anonymous namespace, because the edge test and both wrap assignments must use the same value. If only left were corrected, the wrap would still place the wrong side of the sprite on the opposite edge. The margin needs the drawn width as a positive number, so std::fabs of scaleX is enough there.

One alternative is to refuse a negative scale when the sprite is created or modified, but that would take away a useful way to flip a cloud, and the drawing already handles it. Another is to give mirrored sprites their own branch in the wrap code, which would duplicate both edge tests. With the helper, the wrap formula keeps its shape and only the meaning of the distance is made precise. Rotation stays out of this calculation, as it does today, and the helper's comment says so.

The second gap is in the edges themselves. right divides the screen width by minWorldScale, so a zero there makes right infinite. A sprite moving left past leftLimit is then assigned an infinite x, and adding a finite step never brings it back. Whether minWorldScale can really be zero while the drift runs still has to be checked, but the function already refuses to wrap for a zero scale, and an unusable edge belongs in the same test. The sprite keeps its ordinary movement and can wrap on a later call once the edges are finite.

For a positive or zero scaleX the helper returns the same product as before, and std::fabs changes nothing, so the limits and the wrap positions keep their exact values. I keep the order of the factors in the margin for the same reason, since regrouping them could change the last bit of the result. The test on the position from before the move also stays, so a sprite still wraps one call after crossing.

Tests should pin the mirrored example in both directions: no wrap at x 950 moving right, a wrap to -244 from beyond 1104, and a wrap to 1104 from below -244. A pivot away from the middle is worth adding, because a centred pivot hides a mistake in which side is measured. A case with minWorldScale at zero should check that x stays finite and moves by dt * speedX. The existing positive-scale cases guard the unchanged path.

@@ -47,6 +47,18 @@
     if (!(count <= MAX_TILES))
         return -1;
     return static_cast<int64_t>(count);
+}
+
+/// Distance from the left side of a drawn sprite to its position, at the
+/// horizontal scale `scaleX`. Rotation is not taken into account.
+float leftReach(const game::Sprite& sprite, float scaleX)
+{
+    const float pivot = static_cast<float>(sprite.getPivotX()) * scaleX;
+    if (!(scaleX < 0.0f))
+        return pivot;
+    // A mirrored sprite has the right edge of its image on the left.
+    // Example: width 200, pivot 50 and scale -1 give -50 + 200 = 150.
+    return pivot - static_cast<float>(sprite.getWidth()) * scaleX;
 }
 
 } // namespace
@@ -248,7 +260,8 @@
 // factor scales only the horizontal camera offset: background layers pass their parallax and
 // foreground callers pass 1. Positions in physics units are multiplied by physicsSimulationScale.
 // Translation and position are divided by the sprite's own scale because the render-state scale
-// multiplies them back.
+// multiplies them back. A negative scaleX therefore mirrors the sprite about its position, which
+// leftReach accounts for when the sprite drifts.
 void GameLua::drawThemeSprites(const ThemeLayer& layer, float factor)
 {
     gfx::RenderState& state = context->getRenderState();
@@ -511,7 +524,9 @@
 
 // Moves each background sprite with a nonzero speed by dt * speedX, and wraps it to the opposite
 // side once it is past an edge in its direction of travel. The edge test uses the position from
-// before this step's move, so a sprite wraps one call after crossing.
+// before this step's move, so a sprite wraps one call after crossing. Sides are those of the sprite
+// as drawn, so a mirrored one (negative scaleX) also leaves the screen whole before it wraps. While
+// an edge is not finite, sprites move but do not wrap.
 void GameLua::themeSpriteDrift(float dt)
 {
     const float scale = physicsSimulationScale;
@@ -522,21 +537,22 @@
         {
             if (entry.speedX == 0.0f || entry.sprite.get() == nullptr)
                 continue;
-            const float pivot = static_cast<float>(entry.sprite->getPivotX()) * entry.scaleX;
-            const float left = entry.x * scale - pivot;
+            const float reach = leftReach(*entry.sprite.get(), entry.scaleX);
+            const float left = entry.x * scale - reach;
             const float right = width / minWorldScale + layer.xOffset;
+            // The margin is 1.1 drawn widths, which stay positive for a mirrored sprite.
             const float leftLimit = layer.xOffset - layer.scale * layer.spriteWidth / 2.0f -
-                                    1.1f * static_cast<float>(entry.sprite->getWidth()) * entry.scaleX;
+                                    1.1f * static_cast<float>(entry.sprite->getWidth()) * std::fabs(entry.scaleX);
             entry.x += dt * entry.speedX;
-            // A zero scale has no place to wrap to.
-            if (scale == 0.0f)
+            // A zero scale or an edge that is not finite leaves no place to wrap to.
+            if (scale == 0.0f || !std::isfinite(right) || !std::isfinite(leftLimit))
                 continue;
-            // The wrap inverts left = x * scale - pivot: x = (pivot + edge) / scale puts the
+            // The wrap inverts left = x * scale - reach: x = (reach + edge) / scale puts the
             // sprite's left side exactly on the opposite edge.
             if (left < leftLimit && entry.speedX < 0.0f)
-                entry.x = (pivot + right) / scale;
+                entry.x = (reach + right) / scale;
             else if (left > right && entry.speedX > 0.0f)
-                entry.x = (pivot + leftLimit) / scale;
-        }
-    }
-}
+                entry.x = (reach + leftLimit) / scale;
+        }
+    }
+}
